The application tests check a start with a working port and a start whose port does not open, but never the two together. Nothing shows that an operator who starts the console with no device, gets the error box and then types the name of a port that has since appeared ends up with a working link. We want that run covered through the real application loop: one error box, a request that reaches the device, and a clean exit. The run after failed opens should also confirm that closing releases everything the normal run checks.

The program promises that an error is shown and that it then goes on. The present assertions for the error boxes cover only the first half. They check each box's title, text, icon and button count, and whether the main form was visible. After that they check only that `Comm` is null. A program that shows the right boxes but can never open a port again would pass all of that.

The missing case is an ordinary one: the console starts before the device is there, `FormCreate` reports the failure, and the operator later types the port's name. This crosses two paths that the tests exercise only separately, namely a failed start and a link in use when the window closes. It belongs with the application tests because here the error box really appears and the window closes from inside the running loop. The console fixture, by contrast, records handler errors instead of showing them and requires COM1 to open at once.

To judge such a run I need to know what the link was like just before the close. `Outcome` holds `openWhenShown` and `timerWhenShown`, and both are taken before `Operate` is called. For the new run `openWhenShown` is false, which is right for the start but says nothing about the port opened afterwards. Reading `PortOpened` after the program has ended does not help either, because by then it must be false. So I record it once more between `Operate()` and `Form1->Close()`, as `openAtClose`.

The values then separate the runs clearly. A good start gives `openWhenShown` true and `openAtClose` true. The run with two failed opens gives false and false. A port typed after a failed start gives false and true. With the present fields the last two runs both show false for the port, so a reader of `Outcome` could tell them apart only by their boxes.

An alternative is to check `PortOpened` only inside the lambda that plays the operator. I do assert it there, because there is no point in clicking a button if the open failed. That assertion only leaves the lambda, though, and it says nothing about the state after the request has gone out. The recorded field covers that later moment, and the two existing runs can use it as well.

The device must not exist while the program starts, otherwise the probe would find it and the start would succeed. The new test therefore begins with an empty port map and creates the `Pty` inside the operator's step. On Linux the map is then set again with COM1 pointing to the new peer. On Windows `SetPortMap` does nothing and the peer service chooses the number, so creating the peer late is what matters there. For the same reason I take the name from `PortName(1, *peer)` instead of writing "COM1" into the test.

The peer's lifetime needs care too. If it were a local of the lambda, it would be destroyed before `Form1->Close()` runs, and the test would mix a hang-up with a normal close. I hold it in a `std::unique_ptr` declared outside `RunProgram`, so it lives until the window and the component are gone. The link is then still connected when `openAtClose` is read.

For input I use `TypePortName`, which sets all but the last character and types the rest, then waits until the typing has gone to `OnChange`. For COM1 the program sets "COM" and the operator types "1". `WaitLinkReady` follows because the transmit thread may not take requests right after an open. Clicking `Button5` must then put the ten bytes `\r*pow=on#\r` on the line, the same request that the normal run already expects. That proves the link carries data, where `PortOpened` alone would only prove that a flag is set.

The new test needs the same error box checks and the same end-of-program checks as the existing ones, and a third copy would invite drift. I move the box checks into `ExpectOpenError`, which takes the expected visibility of the main form, and the release checks into `ExpectReleased`. No check is lost: the box from `FormCreate` is still expected before the form is visible and the handler's box after. The run with the failed opens gains something, since it now also verifies that `StatusTimerId` is 0, `Form1` is null and `PortOpened` is false. A small cost is that a failure inside a helper reports the helper's line, but gtest still names the test.

The new test should pin down exactly one box, the error from `FormCreate`. A successful open by typing should show none, since the start-up message probably belongs to `FormCreate` alone. It also pins a zero result from the loop, the two link states and the release at the end. I leave the status timer's state after the typed open out of it, because how the port box's handler treats the timer still has to be checked.

@@ -13,6 +13,7 @@
     bool shown = false;           // the window came up
     bool openWhenShown = false;   // PortOpened then
     bool timerWhenShown = false;  // the status timer ran then
+    bool openAtClose = false;     // PortOpened after Operate, before the close
     int result = -1;
 };
 
@@ -43,6 +44,7 @@
             outcome.openWhenShown = PortOpened;
             outcome.timerWhenShown = StatusTimerId != 0;
             Operate();
+            outcome.openAtClose = PortOpened;
             Form1->Close();
         };
         Forms::Queue(poll);
@@ -50,6 +52,24 @@
         outcome.boxes = dismisser.Boxes;
     }
     return outcome;
+}
+
+// The error box of a port that does not open, titled with the program's name.
+void ExpectOpenError(const FormsTest::TBox& box, bool mainFormVisible) {
+    EXPECT_EQ(box.Title, "application_tests");
+    // The link's message, then why.
+    EXPECT_EQ(box.Text.rfind("Ошибка открытия порта\n", 0), 0u) << box.Text;
+    EXPECT_TRUE(box.ErrorIcon);
+    EXPECT_EQ(box.Buttons, 1);
+    EXPECT_EQ(box.MainFormVisible, mainFormVisible);
+}
+
+// After the program: timer stopped, port closed, component and window gone.
+void ExpectReleased() {
+    EXPECT_EQ(StatusTimerId, 0u);
+    EXPECT_EQ(Comm, nullptr);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_FALSE(PortOpened);
 }
 
 TEST(ApplicationTest, ClosingTheWindowEndsTheProgramAndReleasesTheLink) {
@@ -71,10 +91,8 @@
     ASSERT_EQ(outcome.boxes.size(), 1u);
     EXPECT_TRUE(outcome.boxes[0].NoIcon);
     EXPECT_FALSE(outcome.boxes[0].MainFormVisible);
-    EXPECT_EQ(StatusTimerId, 0u);
-    EXPECT_EQ(Comm, nullptr);
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_FALSE(PortOpened);
+    EXPECT_TRUE(outcome.openAtClose);
+    ExpectReleased();
 }
 
 // Errors of FormCreate and of a handler: the error box titled with the
@@ -87,16 +105,34 @@
     EXPECT_FALSE(outcome.openWhenShown);
     EXPECT_TRUE(outcome.timerWhenShown);
     ASSERT_EQ(outcome.boxes.size(), 2u);
-    for (const auto& box : outcome.boxes) {
-        EXPECT_EQ(box.Title, "application_tests");
-        // The link's message, then why.
-        EXPECT_EQ(box.Text.rfind("Ошибка открытия порта\n", 0), 0u) << box.Text;
-        EXPECT_TRUE(box.ErrorIcon);
-        EXPECT_EQ(box.Buttons, 1);
-    }
-    EXPECT_FALSE(outcome.boxes[0].MainFormVisible);  // from FormCreate, in place of the message
-    EXPECT_TRUE(outcome.boxes[1].MainFormVisible);   // from the handler
-    EXPECT_EQ(Comm, nullptr);
+    ExpectOpenError(outcome.boxes[0], false);  // from FormCreate, in place of the message
+    ExpectOpenError(outcome.boxes[1], true);   // from the handler
+    EXPECT_FALSE(outcome.openAtClose);
+    ExpectReleased();
+}
+
+// A device that turns up after a failed start: the operator types the name of
+// its port, the link opens without another box and carries a request, and the
+// close releases it as after a good start.
+TEST(ApplicationTest, APortOpenedAfterAFailedStartWorksAndIsReleased) {
+    SetPortMap({});
+    std::unique_ptr<testutil::Pty> peer;  // made by the operator's step, outlives the window
+    const Outcome outcome = RunProgram([&] {
+        peer = std::make_unique<testutil::Pty>();
+        SetPortMap({{1, peer->SlavePath()}});
+        TypePortName(Form1->lcom, PortName(1, *peer));
+        ASSERT_TRUE(PortOpened);
+        ASSERT_TRUE(WaitLinkReady());
+        FormsTest::Click(*Form1->Button5);
+        EXPECT_EQ(peer->Read(10, std::chrono::seconds(3)), "\r*pow=on#\r");
+    });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_FALSE(outcome.openWhenShown);
+    EXPECT_TRUE(outcome.openAtClose);
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    ExpectOpenError(outcome.boxes[0], false);
+    ExpectReleased();
 }
 
 }  // namespace
